When a test in the SaveCutout suite fails, the output says little about why. A refused save in the loop over all kinds, or in the append to a signal file, shows up as a bare false, although the outcome carries a title and a message. A wrong byte prints both file contents in full, with no position. The loop's trace is a row of unlabelled numbers without the second tag, a failed open hides the message the user would get, and the leftover-file check gives just a count. Make these failures explain themselves, with the checks as strict as today.

The checks here are sound, but their failure output is poor. The loop over kinds, selections and tags asserts `Save(...).Ok()`, and `Ok()` only says whether the message is empty. When it is false, the framework prints the expression and the word false, while the `title` and `message` in the `SaveOutcome` are thrown away. Those two strings are exactly what tells a full disk from a refused shape, so I want them in the failure.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them whole, with most binary bytes escaped. In the append test the target holds 326 header bytes and 1000 frames of four bytes before the append, which is 4326 bytes. If the append overwrites the byte at offset 326, the output today is two 4326-byte strings that someone has to compare by eye. What the reader needs is the two lengths, the first offset that differs and a few bytes from there.

I add three small functions ahead of `Pick`. `Wrote` takes a `SaveOutcome` and returns a `::testing::AssertionResult`, which carries the title and message when the save did not go through. `SameBytes` compares two strings and, when they differ, reports both sizes, the first differing offset and up to eight bytes from each side. `HexFrom` formats those bytes. Returning an `AssertionResult` keeps the fatal or non-fatal choice at the call site, so `ASSERT_TRUE` still stops the test and `EXPECT_TRUE` still lets it continue.

One alternative is to put the assertion inside the fixture's `Save` helper. That does not work, because other tests use `Save` to provoke refusals and then examine the outcome, so a refusal is not always a failure. Another is to stream `r.message` after each `ASSERT_TRUE`, but then every call site needs a named outcome variable first. For the bytes, I could rely on the framework's own string diff, but that works on lines and has little to offer for raw 16-bit words. Hex treats all kinds alike, and it makes a swapped byte order obvious.

Here is a small example of the comparison. Suppose the wanted bytes are 01 02 03 04 and the written ones are 01 02 04 03. Today both four-byte strings are printed as escapes with no position. With `SameBytes` the failure says that 4 bytes were written where 4 were wanted, gives offset 2 as the first difference, and shows 04 03 against 03 04. For a refused append, today's output is only false. With `Wrote` it also contains text such as "Append Error: Cannot write" followed by the path and the reason.

The edge cases are in the lengths. If one string is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. `HexFrom` then receives an offset at the end of the shorter string and answers "end of data" instead of an empty line. An empty file against a non-empty one therefore gives offset 0 and "end of data" on the written side, which also covers a file that `ReadText` could not read. Bytes are converted through `unsigned char` before formatting, because a negative `char` would otherwise be sign-extended and print as eight hex digits.

The trace in the loop also needs work. For the first combination it reads "sig memory 3 8 10", and the reader has to look up that these are the channel count, the number of picked channels and the first tag. The second tag is missing altogether. I label the parts, so the same combination reads "sig from memory, 3 channels, 8 picked, tags 10 and 20".

`OpenInto` compares an `OpenOutcome`, which tells a reader little more than that the open did not succeed. The open flow shows its failures to the user, and `ScriptedUi` records each one in `messages`, so the last recorded text is the explanation. I stream it together with the path. The list can be empty, so I handle that case explicitly and do not call `back()` on an empty vector. The streamed part is evaluated only after the comparison has failed, so a passing open is unaffected.

In the full-disk test, a count other than 2 suggests a leftover or missing file but does not say which one. The loop already visits each directory entry, so I collect the file names there and attach them to the same comparison. The entry variable is now used, so its `[[maybe_unused]]` attribute has no purpose and goes. The expected count stays at 2.

No check becomes weaker. `SameBytes` succeeds exactly when the strings are equal, and `Wrote` succeeds exactly when `Ok()` is true. In the append test I keep the size assertion and both halves of the comparison, and I label each half, because the second one counts its offsets from the start of the appended frames and not from the start of the file. These texts appear only on failure, so I plan to check them by temporarily falsifying an expected value by hand. A permanent test of the wording would add little.

@@ -99,6 +99,41 @@
     }
 };
 
+// Whether a save went through. When it did not, the failure carries the title and message that the
+// user would see.
+::testing::AssertionResult Wrote(const SaveOutcome& r) {
+    if (r.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.title << ": " << r.message;
+}
+
+// Up to eight bytes from the given offset on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    std::string out;
+    char buf[16];
+    const std::size_t end = std::min(at + 8, bytes.size());
+    for (std::size_t i = at; i < end; ++i) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        std::snprintf(buf, sizeof buf, i == at ? "%02x" : " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += buf;
+    }
+    return out;
+}
+
+// Whether both strings hold the same bytes. A failure names the sizes and the first offset that
+// differs, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& wanted) {
+    if (written == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << wanted.size()
+           << " wanted; first difference at offset " << at << "\n  written: "
+           << HexFrom(written, at) << "\n  wanted:  " << HexFrom(wanted, at);
+}
+
 // Turns 1-based channel numbers into the selection's 0-based slots, clearing every slot first so
 // that unpicked channels stay off.
 ChannelSelection Pick(const std::vector<int>& channels) {
@@ -122,7 +157,9 @@
     // ASSERT_EQ, so the caller carries on with an unloaded document.
     void OpenInto(SignalDocument& doc, const std::string& path, bool fileBacked) {
         doc.SetFileBacked(fileBacked);
-        ASSERT_EQ(OpenSignalFile(doc, path, ui), OpenOutcome::Opened);
+        ASSERT_EQ(OpenSignalFile(doc, path, ui), OpenOutcome::Opened)
+            << path << ": "
+            << (ui.messages.empty() ? std::string("no message shown") : ui.messages.back().text);
         LoadRecording(doc, ui);
     }
     // Replace is the default mode; the picked numbers go through Pick.
@@ -146,11 +183,13 @@
         for (const char* kind : {"sig", "bin", "dat", "nib", "txt"}) {
             for (const auto& picked : selections) {
                 for (const auto& [a, b] : tags) {
-                    SCOPED_TRACE(std::string(kind) + (fileBacked ? " file " : " memory ") +
-                                 std::to_string(channels) + " " + std::to_string(picked.size()) +
-                                 " " + std::to_string(a));
+                    SCOPED_TRACE(std::string(kind) +
+                                 (fileBacked ? " from file, " : " from memory, ") +
+                                 std::to_string(channels) + " channels, " +
+                                 std::to_string(picked.size()) + " picked, tags " +
+                                 std::to_string(a) + " and " + std::to_string(b));
                     const std::string out = dir.File(std::string("cut.") + kind);
-                    ASSERT_TRUE(Save(doc, Cutout::FromTags(a, b), out, picked).Ok());
+                    ASSERT_TRUE(Wrote(Save(doc, Cutout::FromTags(a, b), out, picked)));
                     Expected want{kind, channels, 250, picked};
                     // Held in memory with all eight ticked, a text line has no
                     // blank before its end; read from the file it keeps it.
@@ -159,7 +198,8 @@
                     // gives 0..7, and {480, 700} gives 480..499.
                     const int32_t from = std::max(std::min(a, b), 0);
                     const int32_t to = std::min(std::max(a, b), 499);
-                    EXPECT_EQ(ReadText(out), want.Header() + want.Frames(from, to, Wide));
+                    EXPECT_TRUE(
+                        SameBytes(ReadText(out), want.Header() + want.Frames(from, to, Wide)));
                 }
             }
         }
@@ -229,12 +269,13 @@
     const std::string before = ReadText(target);
     // In Append mode the target's marker file is expected to stay unchanged.
     dir.WriteText("target.mrk", "3\r\n");
-    ASSERT_TRUE(Save(doc, Cutout::FromTags(0, 99), target, {1, 2}, SaveMode::Append).Ok());
+    ASSERT_TRUE(Wrote(Save(doc, Cutout::FromTags(0, 99), target, {1, 2}, SaveMode::Append)));
     const std::string after = ReadText(target);
     // 326 header bytes plus 1000 old and 100 new frames, each of two 2-byte words.
     ASSERT_EQ(after.size(), 326u + 1100 * 4);
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(after.substr(before.size()), frames.Frames(0, 99, Wide));
+    EXPECT_TRUE(SameBytes(after.substr(0, before.size()), before)) << "in the old content";
+    EXPECT_TRUE(SameBytes(after.substr(before.size()), frames.Frames(0, 99, Wide)))
+        << "in the appended frames, offsets counted from the first of them";
     EXPECT_EQ(ReadText(dir.File("target.mrk")), "3\r\n");
 
     // A text target gets frame lines only; a raw one any shape; twice is twice.
@@ -311,11 +352,15 @@
         EXPECT_EQ(appended.title, "Append Error");
         EXPECT_EQ(appended.message, "Cannot write " + target + reason);
     }
-    EXPECT_EQ(ReadText(target), before);
+    EXPECT_TRUE(SameBytes(ReadText(target), before));
     std::size_t files = 0;
+    std::string names;
     // Only rec.sig and t.sig may remain in the folder.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u);  // no temporary file left behind
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        ++files;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 2u) << "in the folder:" << names;  // no temporary file left behind
 }
 
 TEST_F(SaveFixture, SavingOverTheDisplayedRecordingKeepsWhatTheViewShows) {
